The deploy writer's failure reporting is only checked for a sink that gives out at one point, with a roster that has no units. Extend the tests to cover a failure at every write of a roster with units, so that a lost unit line or closing line cannot pass as a successful save.

WriteDeployFile promises to return false when the sink reports a failed write. The present test checks this at a single point: the count of 4 on sink means that the fourth write was refused and that nothing was attempted after it. The other sink, never(11), accepts the whole file, because the default roster takes exactly 11 writes. That roster has no units, so a refused write during unit output is not exercised here, and neither is a refusal of the last write.

The simplest way to close the gap is to use a roster that has units and let the sink fail at each write in turn. TwoRifles already provides one, with a rifle in section 0 and another in section 4. I prefer not to hard-code its number of writes, because the note "one write per line" is only established for the default roster. A first pass with a limit of 1000 lets the whole file through and supplies both the number of writes and the reference text. Picking a few more failure points by hand would be shorter, but it would leave gaps again and tie the test to line positions.

For each failing index, three things should hold: the result is false, the number of attempts is the index plus one, and the accepted bytes are a prefix of the complete text. With index 0, the sink should see one attempt and keep no bytes. With index 3, it should see four attempts, the same count as in the present test. The largest index refuses the final write, where a forgotten return value would be easiest to miss.

The loop would prove nothing about units if the first pass wrote none, so the test first requires the rifle text in the complete output. I expect the writer to stop inside its unit output just as it does at the fourth write, so it probably needs no change. The opening comment speaks of one last test that calls WriteDeployFile itself, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * These tests compare the bytes the deploy writer makes from a roster with text or fixture files.
  * Each starts from a ready roster, changes sections or slots in it, and has WriteRoster return the
- * whole file with CR LF line ends. The last test calls WriteDeployFile itself with a sink that
- * gives out, to see the failure reported.
+ * whole file with CR LF line ends. The last two tests call WriteDeployFile themselves with a sink
+ * that gives out, to see the failure reported.
  */
 #include "deploy/core/DeployWriter.h"
 
@@ -88,3 +88,19 @@
     EXPECT_TRUE(WriteDeployFile(*doc, never));
     EXPECT_EQ(never.m_nWrites, 11); // one write per line
 }
+
+TEST(DeployWriter, ReportsAFailureAtEveryWrite)
+{
+    auto doc = TwoRifles();
+    // A limit far above the number of writes lets the whole file through, unit lines included.
+    FailingSink whole(1000);
+    ASSERT_TRUE(WriteDeployFile(*doc, whole));
+    ASSERT_NE(whole.m_bytes.find(ZRosterTexts::kRifle), std::string::npos);
+    for (int failAt = 0; failAt < whole.m_nWrites; ++failAt) {
+        FailingSink sink(failAt);
+        EXPECT_FALSE(WriteDeployFile(*doc, sink)) << failAt;
+        EXPECT_EQ(sink.m_nWrites, failAt + 1) << failAt;
+        // What got through before the failure is the beginning of the whole file.
+        EXPECT_EQ(sink.m_bytes, whole.m_bytes.substr(0, sink.m_bytes.size())) << failAt;
+    }
+}
